When an exception escapes a handler, its message box runs a loop in which the other handlers go on. If one of them fails meanwhile, another box opens on top, so an idle handler that keeps failing buries the program in boxes. Exceptions that escape handlers should be shown one box at a time, with later ones waiting their turn. A text already shown or waiting in that run is not repeated, and a run stops at eight boxes. A failed idle handler should rest until the run is over, and terminating should drop whatever still waits. Direct ShowException calls stay immediate.

Application::Guarded catches whatever escapes a handler and passes the text to ReportException, which calls instance->ShowException at once. That is fine for a single failure. The trouble is that a message box on the desktop is modal: it runs a nested event loop until the user answers, and timers, key presses and the idle handler keep being delivered inside that loop. ReportException keeps no record that a box is already up, so a second failure opens a second box on top of the first.

The idle handler is the worst case, because the box itself feeds it. RunIdle clears activity and calls on_idle under Guarded. Suppose on_idle throws "A". The box opens, and its own show and paint events pass through eventFilter, which sets activity to true for anything other than idle_trigger. When the nested loop is about to block, AboutToBlock sees activity, finds idle_trigger inactive because it is single shot and has already fired, and starts it again. RunIdle is then entered a second time, on_idle throws "A" again, and a second box covers the first.

Nothing in the present lines ends that chain. Each new box brings new events, each batch of events brings another idle call, and each idle call brings another box. The user cannot close boxes as fast as they appear, and the stack deepens with each one. A timer handler that fails on every tick does the same at the pace of its interval: if it ticks every 100 milliseconds and the first box stays up for a second, about ten boxes are open by then.

The rule I want is that failures form a run. The first failure starts the run and shows its box. Whatever fails while that box is up joins the run and returns at once, and the outermost report shows the waiting texts one after another when each box closes. This needs a little state, namely the texts of the run and how many of them have been shown, so I put it in a small class, FailureRun, and let Impl own one.

I considered simply ignoring failures while a box is up. That is shorter, but it loses a different error that happens only once, and that may be the one that explains the first. I also considered pausing all handlers during a box, but then animations and timers that work perfectly well would freeze because some other handler failed. Queueing keeps the information and leaves the healthy handlers alone.

Repeats need care. If only the box currently up were compared, two handlers failing with "A" and "B" could keep the run going for ever: while "B" is shown, "A" is queued again, and then the reverse. So a text counts as known if it has appeared anywhere in the run, shown or waiting. Take "A" first, then "B" and "A" while that box is up, then "A" again while the "B" box is up. Today that gives four boxes, stacked on one another. With the run it gives two, "A" and then "B".

A handler may also put a counter or a time into its text, so that every failure looks new. Comparison cannot stop that, so the run takes at most kMostFailuresInRun texts, which is 8 including the first. Later ones are dropped. That does lose messages, but eight boxes in a row already tell the user that something is badly wrong, and a handler that is still failing starts a fresh run afterwards.

That last point is deliberate. Once the run is over, the same text is shown again if the handler fails again. I do not want to remember texts beyond the run, because a user who retries an action and fails the same way must be told again. It also means that failures which do not overlap with a box each get their box as they do now.

The idle handler deserves one more step. Even with its repeated text ignored, it would be called again and again under its own box, and if it had set done to false before throwing, want_more would keep the trigger firing without a pause. So RunIdle notes the failure in idle_failed before rethrowing to Guarded, and IdlePaused holds while that flag is set and the run lasts. Both AboutToBlock and RunIdle have to ask. If only RunIdle did, AboutToBlock would keep restarting a zero timer for nothing; if only AboutToBlock did, a trigger started earlier could still get through.

The pause ends with the run, not with the idle handler's own report. When some other handler's box is up and on_idle fails under it, Report merely adds the text and returns, so RunIdle finishes while the failure is still waiting. Clearing idle_failed where the run ends covers both situations. An early return from RunIdle leaves activity as it was, so the handler gets its call once the queue drains afterwards. An idle handler that has not failed keeps running under a box raised by someone else, just as today.

Termination is the other interaction. Terminate makes every nested loop return, including that of the box on screen, and without further care the report would then go on to the next waiting text while the program is leaving. So Terminate drops what waits, and Report takes nothing more into a running run once terminated_ is set. A failure that occurs after termination with no run in progress still goes to ShowException, as it does now.

Lifetimes and exceptions matter because ShowException takes its text by reference while the container can grow under it. A std::deque keeps references to existing elements valid when something is appended, and also when elements are removed from its end, so Next can return a pointer without copying. That keeps Next free of allocation. ShowException itself is guarded per text, so a box that cannot be shown does not leave the run marked as running or stop the texts behind it. The outer try in ReportException remains for a failure to store the first text.

ShowException keeps its meaning. The programs call it directly with e.what(), and the heat form calls it with its own error, so they must get their box before the call returns; I leave it out of the queue entirely. What does change for a caller of Guarded is that, during a run, it returns before the failure has been shown. The caller only learns that the loop may go on, which still holds. Without an instance, the report still goes straight to sys::Ui().

ScriptedInteraction makes this testable, since while_message runs while a box is considered up. A test can throw "A" under Guarded and, from while_message, throw "B" and "A" under Guarded; it should find exactly "A" and "B", with no second message recorded before the first has been answered. Further cases should send more than eight distinct texts and expect eight, call Terminate with a text waiting and expect it never to appear, and run an event loop inside while_message after an idle failure and expect no further idle call until the run has ended. Two separate failures with the same text, one after the other, should still give two messages.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/io/private_folders.h"
 #include "platform/sys/interaction.h"
@@ -56,6 +60,53 @@
       return 0;
   }
 }
+
+// The most boxes one run of failures shows: a handler that fails with a new
+// text each time would otherwise keep the run going for ever.
+constexpr std::size_t kMostFailuresInRun = 8;
+
+// The failures of handlers that are shown in one run, box after box. While
+// a box is up its loop goes on calling handlers, and what fails meanwhile
+// waits here for its turn. A text the run has already, shown or waiting, is
+// not taken again: the user has been told, or is about to be.
+class FailureRun {
+ public:
+  // From Begin until Next finds nothing left to show.
+  bool Running() const { return running_; }
+
+  // Starts a run with its first failure.
+  void Begin(const std::string& message) {
+    messages_.assign(1, message);
+    shown_ = 0;
+    running_ = true;
+  }
+
+  // Takes a failure that comes while the run lasts.
+  void Add(const std::string& message) {
+    if (messages_.size() >= kMostFailuresInRun) return;
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(message);
+  }
+
+  // The next text to show, or nullptr when none waits, which ends the run.
+  // The text stays where it is while others are added or dropped behind it.
+  const std::string* Next() {
+    if (shown_ < messages_.size()) return &messages_[shown_++];
+    messages_.clear();
+    shown_ = 0;
+    running_ = false;
+    return nullptr;
+  }
+
+  // Forgets the texts not shown yet.
+  void DropWaiting() { messages_.resize(shown_); }
+
+ private:
+  std::deque<std::string> messages_;  // the shown ones first, then the waiting
+  std::size_t shown_ = 0;
+  bool running_ = false;
+};
+
 // The headless screen complains about window hints it cannot honour, and a
 // toolkit left without a runtime folder on purpose of the one it could not
 // make (io::UsePrivateFolderAsRuntimeFolder); the rest goes where the
@@ -71,7 +122,8 @@
 
 // Watches every event of the process: any event other than our own idle
 // trigger counts as activity, so the idle handler runs again once the queue
-// drains; key presses go to the application's key hook first.
+// drains; key presses go to the application's key hook first. Failures of
+// handlers are shown from here too, one box at a time.
 struct Application::Impl : QObject {
   Application* app = nullptr;
   std::unique_ptr<QApplication> owned_qapp;
@@ -79,6 +131,8 @@
   QTimer idle_trigger;
   bool activity = true;    // something happened since the idle handler last said done
   bool want_more = false;  // the idle handler asked to be called again
+  FailureRun failures;       // what the boxes of the present run show
+  bool idle_failed = false;  // the idle handler failed; it rests while the run lasts
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &idle_trigger) activity = true;
@@ -95,17 +149,47 @@
     return false;
   }
 
+  // The events of a box count as activity: without a rest the handler that
+  // failed would be called, and fail, again and again under its own box.
+  bool IdlePaused() const { return idle_failed && failures.Running(); }
+
   void AboutToBlock() {
-    if (!app->on_idle || idle_trigger.isActive()) return;
+    if (!app->on_idle || IdlePaused() || idle_trigger.isActive()) return;
     if (activity || want_more) idle_trigger.start(0);
   }
 
   void RunIdle() {
-    if (!app->on_idle) return;
+    if (!app->on_idle || IdlePaused()) return;
     activity = false;
     bool done = true;
-    Application::Guarded([&] { app->on_idle(done); });
+    Application::Guarded([&] {
+      try {
+        app->on_idle(done);
+      } catch (...) {
+        idle_failed = true;  // known before the box goes up
+        throw;
+      }
+    });
     want_more = !done;
+  }
+
+  // Shows a handler's failure and, once its box is closed, those that came
+  // while it was up. A failure that comes during a run only joins it.
+  void Report(const std::string& message) {
+    if (failures.Running()) {
+      // After Terminate the loops are being left: nothing more is taken.
+      if (!app->terminated_) failures.Add(message);
+      return;
+    }
+    failures.Begin(message);
+    while (const std::string* text = failures.Next()) {
+      try {
+        app->ShowException(*text);
+      } catch (...) {
+        // This one could not be shown; those behind it still get their turn.
+      }
+    }
+    idle_failed = false;
   }
 };
 
@@ -164,6 +248,8 @@
 
 void Application::Terminate() {
   terminated_ = true;
+  // Failures still waiting for their box would only hold up the way out.
+  impl_->failures.DropWaiting();
   // Leaves every running loop of the thread, nested ones included.
   QCoreApplication::exit(0);
 }
@@ -177,7 +263,7 @@
 void Application::ReportException(const char* message) {
   try {
     if (instance)
-      instance->ShowException(message);
+      instance->impl_->Report(message);
     else
       sys::Ui().MessageBox(message, "", sys::Buttons::Ok, sys::Icon::Error);
   } catch (...) {
